The finding benchmark judges its figures by the clock alone, so work that fails or does nothing can still be printed as "met". A keystroke that leaves the wrong games shown, a later history look-up that finds no entry, or a history.xml that was never written all go unnoticed, and a quick failure looks like a good result. A figure whose results are wrong should say so instead of claiming its target, and a part that cannot be set up should say that it was not measured. Labels, targets and the exit code stay as they are.

The weakness is in `Report`. It sorts the times, takes the median and the worst, and prints "met" when the worst is under the target. Nothing tells it whether the timed calls did their work. In a benchmark this fails in the flattering direction, because a call that gives up early is usually faster than one that succeeds, so the broken case is the one most likely to be printed as "met".

The history look-ups show this most clearly. The first one keeps its result in `found`, but `Report` has already printed its verdict before `found` is compared with `kDocumentFound`. If `LoadGameHistoryText` returns 0 after 2 ms, the present lines print "(target 3000 ms: met)" and only later add "(the first look-up found no entry: 0)". The two statements contradict each other, and the wrong one sits in the line that people compare between runs.

The fifty later look-ups are worse off, because their return value is dropped. All fifty could come back with `kDocumentNoEntry` and the figure would still be "met" against 50 ms. The names are chosen so that every one of them exists: they stay below `game40000`, and each of the 40,000 system entries names at least one system from a running counter. For example, `i` = 41 gives 40,877 % 40,000 = 877, so `game877` must be found. A miss is therefore always an error, never bad luck with the data.

The search half has the same gap. The keystroke loop times `SetSearchText` and never asks how many games are shown afterwards. If typing "capcom" left all 45,000 games in the list, the call would do less work and the figure would look better. In the matching loop, `hits` is summed and then never read, although the comment says that it keeps the loop's result in use.

I want the verdict itself to carry the outcome, so `Report` gets a count of wrong results. When that count is above zero, the verdict becomes "INVALID, 1 of 1 results wrong" in place of "met" or "MISSED". The median and the worst time are still printed, since they can help to explain what went wrong. The count defaults to zero because the focus look-ups have no known right answer: which row has the focus is the list's own business, and I would rather leave that figure unchecked than guess at it.

I also consider printing a separate warning line after each figure, as the code does for `found`. That keeps the contradiction described above, because anyone who picks out the lines with "met" still gets a false result. Ending the program at the first wrong result is no better, since one bad keystroke would hide the history figures. Putting the outcome into the verdict avoids both.

For the keystrokes I need the expected number of games for each typed text. The benchmark already collects the folded texts of the shown games for the matching figure, so I collect them earlier, before anything is typed, and count the matches for each of the 26 texts with `SearchWords` and `MatchesEveryWord`. Taking the texts from the shown games, and not from the generator, keeps the expectation right even if a quick hide in the settings narrows the list, because the hide then applies to both sides.

These counts have to be made before the timed rounds. Walking through 45,000 texts between two keystrokes would disturb the processor's caches and so change the very figure being measured. With the expected counts stored next to the typed texts, the only extra work per keystroke is one call of `ShownGameCount` and a comparison, both after the clock has been read. The order of the texts and the 78 samples stay the same.

This check is not fully independent, because the list probably uses `MatchesEveryWord` itself. It still catches a keystroke that narrows from the wrong starting set, such as the step from "capcom fighte" back to "capcom", where the list has to grow again. To cover the matcher a little as well, the matching figure counts a text with no hits at all as wrong. All five texts are built from words and makers that the generator uses, and "x" occurs in "Galaxy", so with 45,000 games a count of zero means that the matching is broken.

The load needs a guard too. `PushGameRecord` can return false when memory runs out, and the list would then hold fewer games than the 45,000 that the labels promise. Comparing `LoadedGameCount` with 45,000 straight after the load covers that as well as a list that drops records. If the count is wrong, the search part says that it was not measured and returns, because every figure after that point would carry a false label. `HistoryBenchmark` does not depend on those games and still runs.

For the control's item count, the loop alternates between 300 and 45,000. Reading `LVM_GETITEMCOUNT` back after the clock has stopped shows whether the control took the new number. When `i` is 1 the control must answer 45,000; if it still answers 300, that round counts as wrong. The focus look-ups follow with a fresh `t = Now()`, so the extra message falls into neither figure.

Writing the history file is the remaining quiet failure. At present the results of `CreateFileA` and `WriteFile` are ignored, and the next line announces a generated history.xml with its size taken from the string in memory, whether or not anything reached the disk. On a full disk the look-ups would then run against a truncated file. The write must report success only if the whole string was written. On failure the benchmark says so, disconnects, deletes the file and its folder, and skips the look-ups. A catalogue that does not open also gets a line, where the function now returns without a word on standard output.

For a history look-up I check the return value and also that the text holds "- DESCRIPTION -", which the generator writes into its entries. I clear `text` before each later look-up, outside the clock; otherwise the entry from the previous look-up could pass for the new one. This shows that an entry came back, but not that it is the right one. Proving that would need a distinct mark in each entry and so a different generated file, which would make new figures harder to compare with earlier ones. For the first look-up I store the elapsed time before the check runs, so the check costs the figure nothing.

There is no separate test for this program, so what has to hold can be read from its output. On a healthy build the figures read "met" or "MISSED" as before, and no line says "INVALID" or "not measured". Asking for a game that is not in the file, such as `nogame`, in all fifty later look-ups should give "INVALID, 50 of 50 results wrong". The exit code stays 0 in these cases, as it already does for a missed target, and the comment above `main` has to say that this covers invalid figures too.

@@ -36,12 +36,30 @@
 const char* const kMakers[] = {"Capcom", "Namco", "Konami", "Sega", "Taito", "Nintendo", "SNK", "Irem",
                                "Data East", "Jaleco", "Atari", "Midway", "Williams", "Bally", "bootleg"};
 
-void Report(const char* label, const std::vector<double>& seconds, double target) {
+// One text of the search box and the number of games it must leave shown.
+struct Keystroke {
+    const char* typed;
+    size_t matches;
+};
+
+// How many of the folded texts hold every word.
+size_t CountMatches(const std::vector<std::string>& texts, const std::vector<std::string>& words) {
+    size_t hits = 0;
+    for (const std::string& text : texts) hits += MatchesEveryWord(text, words);
+    return hits;
+}
+
+// `wrong` counts the samples whose result was not the expected one. A single one makes the figure
+// invalid, whatever its times: work that was not done is quick.
+void Report(const char* label, const std::vector<double>& seconds, double target, size_t wrong = 0) {
     std::vector<double> s = seconds;
     std::sort(s.begin(), s.end());
     const double median = s[s.size() / 2], worst = s.back();
+    std::string verdict = worst < target ? "met" : "MISSED";
+    if (wrong > 0)
+        verdict = "INVALID, " + std::to_string(wrong) + " of " + std::to_string(s.size()) + " results wrong";
     std::printf("%-44s median %8.2f ms  worst %8.2f ms  (target %.0f ms: %s)\n", label, median * 1000, worst * 1000,
-                target * 1000, worst < target ? "met" : "MISSED");
+                target * 1000, verdict.c_str());
 }
 
 // Times the first load of 45,000 records, then each keystroke through SetSearchText, then the
@@ -66,53 +84,68 @@
     const double loadStart = Now();
     ShowGameRecords(list);
     const double load = Now() - loadStart;
+    // With fewer games every figure below would carry a false label.
+    if (LoadedGameCount() != 45000) {
+        std::printf("search not measured: the list holds %lu of 45,000 games\n", LoadedGameCount());
+        return;
+    }
     std::printf("%-44s %8.2f ms (45,000 games: fold, sort, show)\n", "list load with folded search texts", load * 1000);
 
-    std::vector<double> keystrokes;
-    // Three rounds of 26 texts give 78 samples: growing prefixes, a step back to "capcom",
-    // clearing with "", and a second word typed from scratch.
-    for (int round = 0; round < 3; ++round)
-        for (const char* typed : {"c", "ca", "cap", "capc", "capco", "capcom", "capcom ", "capcom f", "capcom fi",
-                                  "capcom fig", "capcom figh", "capcom fight", "capcom fighter", "capcom fighte",
-                                  "capcom", "", "p", "po", "pok", "poke", "pokem", "pokemo", "pokemon", "", "x", ""}) {
-            const double t = Now();
-            SetSearchText(typed);
-            keystrokes.push_back(Now() - t);
-        }
-    Report("keystroke: narrow 45,000 games, list count", keystrokes, 0.016);
-    // The in-memory part alone: the words matched against every folded text.
+    // The folded texts of the games shown before anything is typed.
     std::vector<std::string> texts;
-    // The texts come from whatever games the last SetSearchText left shown.
     for (DWORD i = 0; i < ShownGameCount(); ++i) {
         std::string t;
         AppendSearchText(t, ShownGame(i)->RomName, ShownGame(i)->Description, ShownGame(i)->Manufacturer);
         texts.push_back(std::move(t));
     }
+    // 26 texts: growing prefixes, a step back to "capcom", clearing with "", and a second word typed
+    // from scratch. Their matches are counted here, so that the timed rounds only compare numbers.
+    std::vector<Keystroke> typing;
+    for (const char* typed : {"c", "ca", "cap", "capc", "capco", "capcom", "capcom ", "capcom f", "capcom fi",
+                              "capcom fig", "capcom figh", "capcom fight", "capcom fighter", "capcom fighte",
+                              "capcom", "", "p", "po", "pok", "poke", "pokem", "pokemo", "pokemon", "", "x", ""})
+        typing.push_back({typed, CountMatches(texts, SearchWords(typed))});
+    std::vector<double> keystrokes;
+    size_t wrongShown = 0;
+    // Three rounds of them give 78 samples.
+    for (int round = 0; round < 3; ++round)
+        for (const Keystroke& key : typing) {
+            const double t = Now();
+            SetSearchText(key.typed);
+            keystrokes.push_back(Now() - t);
+            wrongShown += ShownGameCount() != key.matches;
+        }
+    Report("keystroke: narrow 45,000 games, list count", keystrokes, 0.016, wrongShown);
+    // The in-memory part alone: the words matched against every folded text.
     std::vector<double> matching;
+    size_t withoutHits = 0;
     for (const char* typed : {"c", "capcom", "capcom fighter", "pokemon", "x"}) {
-        // The words are split before the clock starts, so only the matching is timed; `hits` keeps
-        // the loop's result in use.
+        // The words are split before the clock starts, so only the matching is timed. Some of the
+        // games hold each of these texts, so no hits at all is a wrong result.
         const std::vector<std::string> words = SearchWords(typed);
         const double t = Now();
-        size_t hits = 0;
-        for (const std::string& text : texts) hits += MatchesEveryWord(text, words);
+        const size_t hits = CountMatches(texts, words);
         matching.push_back(Now() - t);
-    }
-    Report("matching alone (45,000 texts)", matching, 0.016);
+        withoutHits += hits == 0;
+    }
+    Report("matching alone (45,000 texts)", matching, 0.016, withoutHits);
     std::vector<double> counts, focus;
+    size_t wrongItemCounts = 0;
     for (int i = 0; i < 10; ++i) {
-        double t = Now();
         // Alternating 300 and 45,000 makes every call a real change of count; the flags keep the
         // scroll position and skip a full repaint.
-        SendMessageA(GameListWindow, LVM_SETITEMCOUNT, i % 2 ? 45000 : 300, LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
+        const int items = i % 2 ? 45000 : 300;
+        double t = Now();
+        SendMessageA(GameListWindow, LVM_SETITEMCOUNT, items, LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
         counts.push_back(Now() - t);
+        wrongItemCounts += SendMessageA(GameListWindow, LVM_GETITEMCOUNT, 0, 0) != items;
         t = Now();
         // Starting at -1 searches from the first item.
         SendMessageA(GameListWindow, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
         SendMessageA(GameListWindow, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
         focus.push_back(Now() - t);
     }
-    Report("the list control's new item count alone", counts, 0.016);
+    Report("the list control's new item count alone", counts, 0.016, wrongItemCounts);
     Report("focus look-ups alone", focus, 0.016);
 }
 
@@ -146,9 +179,27 @@
     return xml + "</history>\n";
 }
 
+// Writes `xml` to the file `path`; false when the file does not hold all of it.
+bool WriteHistoryXml(const std::string& path, const std::string& xml) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, xml.data(), static_cast<DWORD>(xml.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == xml.size();
+}
+
+// True when a look-up found an entry and `text` holds the heading GenerateHistoryXml gives each one.
+bool FoundEntry(int result, const std::wstring& text) {
+    return result == kDocumentFound && text.find(L"- DESCRIPTION -") != std::wstring::npos;
+}
+
 void HistoryBenchmark() {
     ScratchCatalogue catalogue("quillet_finding_bench");
-    if (!catalogue.ok() || !ConnectDatabase(MainWindow, catalogue.path().c_str(), &Settings.Filter.Query)) return;
+    if (!catalogue.ok() || !ConnectDatabase(MainWindow, catalogue.path().c_str(), &Settings.Filter.Query)) {
+        std::printf("history.xml look-ups not measured: the scratch catalogue does not open\n");
+        return;
+    }
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     const std::string folder = std::string(temp) + "quillet_finding_bench_mame";
@@ -156,10 +207,13 @@
     const std::string path = folder + "\\history.xml";
     // size_t{40} << 20 is 41,943,040 bytes.
     const std::string xml = GenerateHistoryXml(160000, size_t{40} << 20);
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, xml.data(), static_cast<DWORD>(xml.size()), &written, nullptr);
-    CloseHandle(file);
+    if (!WriteHistoryXml(path, xml)) {
+        std::printf("history.xml look-ups not measured: the file could not be written whole\n");
+        DisconnectDatabase();
+        DeleteFileA(path.c_str());
+        RemoveDirectoryA(folder.c_str());
+        return;
+    }
     std::printf("generated history.xml: %.1f MB, 160,000 entries\n", static_cast<double>(xml.size()) / (1 << 20));
     // The emulator is named inside the generated folder, beside history.xml, before the other
     // paths are derived from it.
@@ -170,17 +224,22 @@
     const double first = Now();
     // "game7" lies among the first few system entries, since the counter starts at game0.
     const int found = LoadGameHistoryText(MainWindow, "game7", "", text);
-    Report("history.xml first look-up (indexes the file)", {Now() - first}, 3.0);
+    const double firstTime = Now() - first;
+    Report("history.xml first look-up (indexes the file)", {firstTime}, 3.0, FoundEntry(found, text) ? 0 : 1);
     std::vector<double> later;
+    size_t notFound = 0;
     for (unsigned i = 0; i < 50; ++i) {
         // i * 997 % 40000 keeps names below 40,000: i = 41 gives 40,877 % 40,000 = 877. The 40,000
-        // system entries have about 80,000 names between them, two on average.
+        // system entries have at least one name each, so every one of these games has an entry.
         const std::string name = "game" + std::to_string(i * 997 % 40000);
+        // The entry before must not pass for this one.
+        text.clear();
         const double t = Now();
-        LoadGameHistoryText(MainWindow, name.c_str(), "", text);
+        const int result = LoadGameHistoryText(MainWindow, name.c_str(), "", text);
         later.push_back(Now() - t);
-    }
-    Report("history.xml later look-up", later, 0.050);
+        notFound += !FoundEntry(result, text);
+    }
+    Report("history.xml later look-up", later, 0.050, notFound);
     // The result is checked only after the timing, so the check costs the figure nothing.
     if (found != kDocumentFound) std::printf("(the first look-up found no entry: %d)\n", found);
     DisconnectDatabase();
@@ -191,8 +250,8 @@
 }  // namespace
 
 // The bench windows come first, because ShowGameRecords and the key presses work on the game list
-// that CreateBenchWindows makes. Missed targets are only printed: the exit code is 0 unless
-// start-up fails.
+// that CreateBenchWindows makes. Missed targets, invalid figures and parts that were not measured
+// are only printed: the exit code is 0 unless start-up fails.
 int main() {
     if (!StartBenchProgram(PrintBox)) return 1;
     CreateBenchWindows("Quillet finding benchmark");
